Some front-end tests clean up process-wide state only in their last lines, so a failed ASSERT skips the cleanup. The FFT comparison can leave the shared log table pointing at a dead local. The refused-blocks test can leave the chain manager and registry behind, and it also leaks any front end made from a damaged block. The recognizer-interface test can leave its engine task running on images that are already freed. One failure can then spoil later tests and hide its cause. These tests should clean up however they end, with every existing check kept.

The trouble is in how these tests end. A failed ASSERT in googletest records the failure and returns from the function it stands in. Any statement further down is then skipped, and in these tests the statements further down include the cleanup. While everything passes, this is invisible. It matters when something breaks, which is when the test output has to be reliable.

The FFT comparison is the simplest case. FftTables holds the log table as a member, and the test passes its address to EseFft::init(), which takes it as the log table for the process-wide lookup. The test calls installLogTable(nullptr) after the loop over its cases, but the ASSERT on init() is inside that loop. If init() answers ESE_NO_RESOURCE, which is -78, for the first case with amplitude 3000, the test returns, its FftTables object is destroyed, and the installed pointer probably still refers to that dead stack memory. The next logLookup() before another table is installed would read whatever lies there.

The refused-blocks test has the same shape. After its loop it builds a front end from unedited blocks under an ASSERT, and only its last two lines destroy the chain manager and the registry. If the maker answers -78 for the good blocks, those two lines do not run, and the singletons are carried into the next test.

That test also has a leak inside its loop. The checks there are EXPECTs, so the loop goes on after a failure, but a module handed out by mistake is never deleted. The comment says there is nothing to delete, and that is true only while the check below it passes. If the case "normalizer cut" were accepted, m would be non-null, the test would report it, and the front end would stay alive while the singletons are destroyed at the end.

The recognizer-interface test is the most serious one. It starts a real engine task on the images held by a local EngineData, and esr.h says that the images must stay in memory, unchanged, while the engine lives. Several ASSERTs lie between starting and stopping the task. If esrEnqueuePCM answered 4, which is neither 0 nor ESR_QUEUE_FULL, the test would return with the task still running. EngineData would then be destroyed under it, the instance would never be destroyed, and testMaker would stay installed as the module maker.

The remedy for all three is to tie the cleanup to the lifetime of an object, because destructors run on every way out of the function. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong here: after a failed create or start, the following lines would work on an instance or a task that does not exist. Moving the tests into fixtures with TearDown would also work, but the locals that have to outlive the cleanup would then need to become members. An object declared after those locals gives the right order directly.

For the FFT tests the natural owner is FftTables itself, since it holds the memory that the installed pointer refers to. Its destructor withdraws the table. I make that unconditional instead of comparing the installed pointer with its own member, because the refusal test also installs a flattened copy declared after the tables. That copy is destroyed first, and a comparison would miss it. With the destructor in place, the closing installLogTable(nullptr) in both FFT tests has no work left, so it goes. Copying FftTables is disabled, because destroying a copy would withdraw a table that the other object still stands for.

For the refused-blocks test a small owner holds the module pointer. Its destructor deletes the module first and then destroys the chain manager and the registry, which is the order the test follows now. It is declared after the Resources object, so the blocks outlive the module made from them. When the ASSERT on the good blocks fails with -78, the pointer is null, the delete does nothing, and both singletons are still destroyed.

The wrong-kind call at the end of that test needs some care. Today it reuses m after the delete, so m still holds the old address. With an owner that deletes at the end, a stale pointer would mean a double delete if the maker refuses without touching *out. I therefore set the pointer to null after deleting the good front end and before passing it on. As a bonus, a module made by mistake for ESE_FEATURE_STAGE is then deleted too.

In the loop a plain delete after the null check is enough. The checks are EXPECTs, so control always reaches it, and deleting a null pointer is harmless when the refusal works as it should. I do not put the singleton owner inside the loop, because destroying both singletons for each damaged block would change what the test exercises.

For the interface test the owner does more. Constructing it installs testMaker, and its create, start and stop calls note which steps have succeeded. The destructor stops the task if it is still started, destroys the instance if it was created, and puts the pass-through modules back. It has to be declared after EngineData so that the task is joined before the images disappear. This means that setModuleMaker now runs after the images are described instead of before, which should make no difference, since describing images is not expected to make any module.

With the failing enqueue from above, the ASSERT still returns at once and still prints 4. The destructor then stops and joins the task, destroys instance 0 and restores the maker, and only after that does EngineData go. In the passing run the test stops the task itself, because it must be joined before the plain globals are compared. The object then knows that the task is stopped and goes straight to esrDestroy. If the explicit stop fails, the task still counts as started, and the destructor tries once more.

The check that esrDestroy answers 0 must not get lost, so it moves into the destructor as an EXPECT, which is allowed there because it does not return. I keep the task information as a member, so that it lives as long as it does now in case the interface holds on to its address. One thing I still want to confirm is that esrDestroy accepts an instance whose audio was not switched off. The interface codes name registered callbacks and sets as reasons for a refusal, not audio, so it probably does, and a refusal would at least be reported.

No separate test is needed, because the changed code is itself test code and the passing path has to make the same comparisons as before. The failure paths can be tried by hand: temporarily expecting a wrong value in one of the ASSERTs should give exactly that failure, with the tests that run afterwards unaffected. A run under the address sanitizer with such a forced failure in the enqueue loop would be the most telling one, because that is where freed images could be read by another thread.

@@ -207,6 +207,12 @@
       log.value[i] = rdI32(p.data() + off + 8 * i + 4);
     }
   }
+  // The transform's init() installs the log table it is given for the whole process, and a failed
+  // ASSERT leaves a test at once, so the table is taken out here, on every way out. This does not
+  // ask which table is installed: it may be a test's changed copy, which is gone by now as well.
+  ~FftTables() { installLogTable(nullptr); }
+  FftTables(const FftTables&) = delete;
+  FftTables& operator=(const FftTables&) = delete;
 };
 }  // namespace
 
@@ -264,7 +270,6 @@
     EXPECT_EQ(peakBin, static_cast<std::int32_t>(std::lround(c.cycles)));
     EXPECT_LT(worst, 0.02 * peak) << c.amp;  // rounding of 16-bit stages stays small
   }
-  installLogTable(nullptr);
 }
 
 // The stage count comes from logarithms in the table. With the generated one log(64) is 36 and
@@ -277,7 +282,6 @@
   EXPECT_EQ(fft.init(64, t.sine.data(), t.cosine.data(), nullptr, &flat), ESE_NO_RESOURCE);
   // The good table does not help here: 48 is not a power of two.
   EXPECT_EQ(fft.init(48, t.sine.data(), t.cosine.data(), nullptr, &t.log), ESE_NO_RESOURCE);
-  installLogTable(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,6 +493,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Refused resource blocks
+
+namespace {
+// Owns a front end made outside any engine and the singletons its construction makes, so that
+// they go however the test ends. Declare it after the Resources the front end is made from.
+struct MadeFrontEnd {
+  EseModule* m = nullptr;
+  MadeFrontEnd() = default;
+  MadeFrontEnd(const MadeFrontEnd&) = delete;
+  MadeFrontEnd& operator=(const MadeFrontEnd&) = delete;
+  ~MadeFrontEnd() {
+    // The module goes before the singletons. It is null when the maker has refused.
+    delete m;
+    EseChainManager::destroyInstance();
+    EseRegistry::destroyInstance();
+  }
+};
+}  // namespace
 
 TEST(FrontEndBlocks, TruncatedOrInconsistentBlocksAreRefused) {
   using Bytes = writer::Bytes;
@@ -541,8 +562,11 @@
     res.make(c.fe, c.sd, c.nm, c.pt);
     EseModule* m = nullptr;
     EXPECT_EQ(res.makeFrontEnd(&m), ESE_NO_RESOURCE) << c.what;
-    // A refusal must hand out no module, so there is nothing to delete in this loop.
+    // A refusal must hand out no module.
     EXPECT_EQ(m, nullptr) << c.what;
+    // Does nothing after a refusal. A front end made from a damaged block by mistake has to go
+    // before its blocks and the singletons do.
+    delete m;
   }
   // And the unedited blocks are taken.
   Resources res;
@@ -550,15 +574,15 @@
   // refusals above come from the edits.
   res.fe.pitch = true;
   res.make();
-  EseModule* m = nullptr;
-  ASSERT_EQ(res.makeFrontEnd(&m), 0);
+  MadeFrontEnd made;
+  ASSERT_EQ(res.makeFrontEnd(&made.m), 0);
   // Thirteen coefficients and the energy.
-  EXPECT_EQ(m->frameSize(), 14);
-  delete m;
+  EXPECT_EQ(made.m->frameSize(), 14);
+  delete made.m;
+  // Null again, as the refusal below may leave the pointer as it is.
+  made.m = nullptr;
   // This maker makes front ends only and refuses another kind, even with a good set of resources.
-  EXPECT_EQ(eseMakeFrontEnd(ESE_FEATURE_STAGE, 1, res.finder().find(1), res.finder(), &m), ESE_NO_RESOURCE);
-  EseChainManager::destroyInstance();
-  EseRegistry::destroyInstance();
+  EXPECT_EQ(eseMakeFrontEnd(ESE_FEATURE_STAGE, 1, res.finder().find(1), res.finder(), &made.m), ESE_NO_RESOURCE);
 }
 
 // Blocks with words changed at random are either refused or give a front end that runs: no
@@ -973,10 +997,50 @@
   gResultFrames = frames;
   ++gEsrResults;
 }
+
+// The engine instance of the test below, its task and the module maker. The destructor undoes
+// what has been set up so far, so a failed ASSERT leaves no task running and no instance behind.
+// Declare it after the images, which the engine reads until it is destroyed.
+class EsrRun {
+ public:
+  EsrRun() { setModuleMaker(testMaker); }
+  EsrRun(const EsrRun&) = delete;
+  EsrRun& operator=(const EsrRun&) = delete;
+  ~EsrRun() {
+    // Still started only when the test ended early or its own stop failed.
+    if (started_) {
+      EXPECT_EQ(stop(), 0u);
+    }
+    if (created_) {
+      EXPECT_EQ(esrDestroy(0, nullptr), 0u);
+    }
+    installPassThroughModules();
+  }
+  // Each answers the interface code of the call it stands for.
+  std::uint32_t create(EsrInitData* images, const EsrPcmAttrs& pcm) {
+    std::uint32_t h = 0;
+    const std::uint32_t rc = esrCreate(&h, images, &pcm, nullptr);
+    created_ = rc == 0u;
+    return rc;
+  }
+  std::uint32_t start() {
+    const std::uint32_t rc = esrStartEngineTask(0, &info_, 1024);
+    started_ = rc == 0u;
+    return rc;
+  }
+  std::uint32_t stop() {
+    const std::uint32_t rc = esrStopEngineTask(0);
+    started_ = rc != 0u;
+    return rc;
+  }
+
+ private:
+  EsrTaskInfo info_{};
+  bool created_ = false, started_ = false;
+};
 }  // namespace
 
 TEST(FrontEndEsr, EnqueuedPcmRunsThroughTheFrontEndAndEndsItsUtterance) {
-  setModuleMaker(testMaker);
   gFlags.clear();
   gStates.clear();
   gErrors.clear();
@@ -985,10 +1049,9 @@
   EngineData data =
       EngineData::described("collection 1\nengdata m1 14 8192\nfrontend 13\nspeechdetector 14\nnormalizer 14\n");
   const EsrPcmAttrs pcm{11025, 16, 1};
-  std::uint32_t h = 0;
-  ASSERT_EQ(esrCreate(&h, data.init(), &pcm, nullptr), 0u);
-  EsrTaskInfo info{};
-  ASSERT_EQ(esrStartEngineTask(0, &info, 1024), 0u);
+  EsrRun run;
+  ASSERT_EQ(run.create(data.init(), pcm), 0u);
+  ASSERT_EQ(run.start(), 0u);
 
   EsrEngineInstance* e = esrInstance(0);
   // The engine task is already running, so the engine calls made from this thread are kept under
@@ -1033,13 +1096,11 @@
   esrWake(e);
   // Waits up to 2000 * 5 ms, ten seconds, for the result.
   for (int i = 0; i < 2000 && gEsrResults.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(esrStopEngineTask(0), 0u);  // joins the engine task: its writes are visible now
+  ASSERT_EQ(run.stop(), 0u);  // joins the engine task: its writes are visible now
   EXPECT_EQ(gEsrResults.load(), 1);
   EXPECT_EQ(gStates, (std::vector<int>{0, 1}));
   EXPECT_EQ(gResultFrames, static_cast<int>(gFlags.size()));
   // (18700 - 219) / 110 = 168 frames, less four: 164.
   EXPECT_EQ(static_cast<int>(gFlags.size()), (110 * 170 - kPrime) / 110 - 4);
   EXPECT_GT(std::count(gFlags.begin(), gFlags.end(), 1), 40);
-  EXPECT_EQ(esrDestroy(0, nullptr), 0u);
-  installPassThroughModules();
-}
+}
